Three BridgeGui tests start several page calls and then read every answer through its own evaluation in the web view: PageGetsResultsAppErrorsAndPlainRefusals, ATextCutInsideAnEmojiStillGetsItsAnswer and WindowOutsideTheGrantsGetsNeitherCommandsNorFrameworkCalls. The first two also start each call through a separate evaluation. An evaluation is a round trip to the web process, so the first test alone needs at least 22 for eleven calls. These tests should start their calls together and collect the answers together. Every expected value must stay as it is, and a single missing answer must still fail only the checks for that call.

The cost in these three tests is the number of trips between the test process and the web process. Both `rig->eval` and `rig->result` evaluate a script in the page and run the GTK main loop until the value comes back. `rig->result` goes through a polling wait, so it takes one evaluation when the answer is already there and more when it is not. What the tests check is cheap by comparison, because most calls return a fixed value or a refusal.

PageGetsResultsAppErrorsAndPlainRefusals is the worst case. Its `call` lambda runs one `rig->eval` per call, and there are eleven calls, from `locale` to `maximized`. Each of the eleven answers is then read with its own `rig->result`. That makes 22 evaluations even when no answer has to be waited for. The emoji test takes two to start `cut` and `low` and at least two to read them. The stranger test already starts `v` and `l` in one script, but still reads them separately, so it takes at least three.

Starting the calls together needs no new mechanism, since the stranger test already joins two `shellTest.call` expressions with commas and ends the script with `true`. In the first test I keep the `call` lambda and its eleven uses, but let it append to a `script` string and record the id. One `ASSERT_TRUE` then evaluates the whole script. This also improves how a failed start behaves: today the ASSERT sits inside the lambda, so a failure leaves only the lambda and the test carries on with calls that were never sent. With the check in the test body, a failed start ends the test.

Reading the answers together needs a small helper, and the fixture is the right place for it because three tests use it. `results` takes a window label and the ids, and waits on an expression that gives `shellTest.results` once every id has an answer and null until then. The page keeps its answers in that object under the call's id, which is how `rig->result` finds a single one. The ids go into the script as a JSON array made with `Json(ids).dump()`, which is also a valid JavaScript array literal and takes care of the quoting.

I considered sending only the starts together and leaving the reads alone, but that would keep at least eleven of the 22 evaluations in the first test. Making the polling itself slower or smarter is the other option, and it does not help here: most answers are probably ready by the first try, so the cost lies in the number of separate reads and not in repeated tries. It would also affect every other wait in the GUI tests.

The rule for when an answer counts as present must not shift. `rig->result` waits until the record is neither null nor undefined, and `shellTest.results[id] != null` with the loose comparison is true in exactly those cases. A record such as `{ok: true, value: false}` for `maximized` is an object, so it counts as answered although its value is false. A dismissed call with a null value would count as well, for the same reason.

The weak point of a joint wait is the failure case. Suppose the `task` answer does not arrive. Today `rig->result("main", "task")` gives null once the 60-second guard has passed, that one check fails, and the other ten are judged on their own answers. A plain joint wait would give null for everything, and all eleven calls would look broken. So when the wait comes back null, `results` reads `shellTest.results` once more without the condition. The ten answers that arrived are compared as usual, `answers["task"]` is null, and only its check fails. If two answers are missing, the guard runs out once instead of twice.

On the normal path the values come out the same. For `uninstall_game_ptr` with `gameId: 5`, the present lines read a record with `ok` false and the invalid-input error for `another:5`, and `answers["error"]` holds that same record. For the emoji test, `cut` still gives `cut` followed by U+FFFD, and `low` gives U+FFFD, then the text, then U+1F600. The evaluations drop from at least 22 to at least two in the first test, from four to two in the emoji test and from three to two in the stranger test.

`answers` has to be a non-const `Json`. Indexing a non-const null value gives null, so if even the last read fails, the checks report mismatches instead of running into undefined behaviour on a missing key. The `badargs` check keeps its own copy in `bad`, because it looks at two fields and prints the record when it fails.

No new test is needed, as the existing expectations pin the behaviour down: each id must still map to its own record, with the ACL refusals, the plain "not found" text and the error records unchanged. Sending the eleven calls from one script also fits the stated purpose of the first test, which is to have calls of different kinds pending together. The comment about the trailing `true` moves to the single evaluation, and its sentence about the ASSERT leaving only the lambda goes, since it would no longer be true.

@@ -87,6 +87,18 @@
         });
   }
 
+  // The answers {ok, value} of several calls by their ids, once all of them are in. Each try is
+  // one evaluation in the page however many ids there are; Rig::result takes one or more per id.
+  Json results(const std::string& label, const std::vector<std::string>& ids) {
+    // An id counts as answered by the same rule as in Rig::result: neither null nor undefined.
+    const std::string answered = Json(ids).dump() + ".every(id => shellTest.results[id] != null)";
+    Json answers = rig->wait_value(label, answered + " ? shellTest.results : null");
+    // The guard has passed with an answer missing: hand back those that are there, so that only
+    // the checks of the missing call fail.
+    if (answers.is_null()) answers = rig->eval(label, "shellTest.results").value_or(Json());
+    return answers;
+  }
+
   // A test that needs other options resets this and builds another; bodies set on the old
   // dispatcher do not carry over and must be set again.
   std::unique_ptr<Rig> rig;
@@ -102,11 +114,12 @@
 // pending together and each answer must find its own call.
 TEST_F(BridgeGui, PageGetsResultsAppErrorsAndPlainRefusals) {
   rig->open_test_window("main");
+  // The calls are gathered into one script, as every evaluation is a round trip to the web process.
+  std::string script;
+  std::vector<std::string> ids;
   auto call = [&](const std::string& id, const std::string& cmd, const std::string& args) {
-    // The trailing "true" gives the script a plain value, so this checks that the call was started
-    // and not how it was answered. A failed ASSERT here leaves the lambda, not the test.
-    ASSERT_TRUE(
-        rig->eval("main", "shellTest.call('" + id + "', '" + cmd + "', " + args + "), true"));
+    script += "shellTest.call('" + id + "', '" + cmd + "', " + args + "), ";
+    ids.push_back(id);
   };
   call("locale", "get_locale", "{}");
   call("error", "uninstall_game_ptr", "{gameId: 5, removeFiles: false}");
@@ -121,34 +134,37 @@
   call("version", "plugin:app|version", "{}");
   call("identifier", "plugin:app|identifier", "{}");
   call("maximized", "plugin:window|is_maximized", "{label: 'main'}");
-
-  EXPECT_EQ(rig->result("main", "locale"), Json({{"ok", true}, {"value", "fr"}}));
+  // The trailing "true" gives the script a plain value, so this checks that the calls were started
+  // and not how they were answered.
+  ASSERT_TRUE(rig->eval("main", script + "true"));
+
+  Json answers = results("main", ids);
+  EXPECT_EQ(answers["locale"], Json({{"ok", true}, {"value", "fr"}}));
   // The error is built with the same functions the launcher uses, then sorted, because the page's
   // answer is compared as Json while the record is made in ordered form.
   Json expected_error = to_sorted(app_error_to_json(AppError::invalid_input("another:5")));
-  EXPECT_EQ(rig->result("main", "error"), Json({{"ok", false}, {"value", expected_error}}));
-  EXPECT_EQ(rig->result("main", "unknown"),
+  EXPECT_EQ(answers["error"], Json({{"ok", false}, {"value", expected_error}}));
+  EXPECT_EQ(answers["unknown"],
             Json({{"ok", false}, {"value", "Command no_such_command not found"}}));
   // The wording of a bad argument's refusal is left open; the test asks for a failed answer whose
   // value is plain text, not an error record.
-  Json bad = rig->result("main", "badargs");
+  Json bad = answers["badargs"];
   EXPECT_EQ(bad["ok"], false);
   EXPECT_TRUE(bad["value"].is_string()) << bad.dump();
-  EXPECT_EQ(rig->result("main", "task"), Json({{"ok", true}, {"value", "done on a worker"}}));
+  EXPECT_EQ(answers["task"], Json({{"ok", true}, {"value", "done on a worker"}}));
   // This refusal and the two after it differ from "not found" above: a call that is not granted
   // names the ACL, an unknown command does not.
-  EXPECT_EQ(rig->result("main", "show"),
+  EXPECT_EQ(answers["show"],
             Json({{"ok", false}, {"value", "Command plugin:window|show not allowed by ACL"}}));
-  EXPECT_EQ(rig->result("main", "exit"),
+  EXPECT_EQ(answers["exit"],
             Json({{"ok", false}, {"value", "Command plugin:process|exit not allowed by ACL"}}));
-  EXPECT_EQ(rig->result("main", "message"),
+  EXPECT_EQ(answers["message"],
             Json({{"ok", false}, {"value", "Command plugin:dialog|message not allowed by ACL"}}));
-  EXPECT_EQ(rig->result("main", "version"), Json({{"ok", true}, {"value", "2.0.1"}}));
-  EXPECT_EQ(rig->result("main", "identifier"),
-            Json({{"ok", true}, {"value", "com.velkarune.launcher"}}));
+  EXPECT_EQ(answers["version"], Json({{"ok", true}, {"value", "2.0.1"}}));
+  EXPECT_EQ(answers["identifier"], Json({{"ok", true}, {"value", "com.velkarune.launcher"}}));
   // A granted window operation that returns a value: the test window has not been maximized, so
   // false is the real state and not a refusal.
-  EXPECT_EQ(rig->result("main", "maximized"), Json({{"ok", true}, {"value", false}}));
+  EXPECT_EQ(answers["maximized"], Json({{"ok", true}, {"value", false}}));
 }
 
 TEST_F(BridgeGui, ATextCutInsideAnEmojiStillGetsItsAnswer) {
@@ -163,16 +179,14 @@
   rig->open_test_window("splash");
   // The doubled backslash leaves an escape for the page's own script to read, so the lone half is
   // created inside the page and not in the C++ string.
-  ASSERT_TRUE(
-      rig->eval("splash", "shellTest.call('cut', 'splash_log', {message: 'cut \\ud83d'}), true"));
+  std::string script = "shellTest.call('cut', 'splash_log', {message: 'cut \\ud83d'}), ";
   // A lone low half at the start, then a complete pair. The first must be replaced and the second
   // kept: D83D and DE00 together are U+1F600, so replacing every half one by one would fail here.
-  ASSERT_TRUE(rig->eval(
-      "splash",
-      "shellTest.call('low', 'splash_log', {message: '\\ude00 then \\ud83d\\ude00'}), true"));
-  EXPECT_EQ(rig->result("splash", "cut"), Json({{"ok", true}, {"value", "cut \uFFFD"}}));
-  EXPECT_EQ(rig->result("splash", "low"),
-            Json({{"ok", true}, {"value", "\uFFFD then \U0001F600"}}));
+  script += "shellTest.call('low', 'splash_log', {message: '\\ude00 then \\ud83d\\ude00'}), true";
+  ASSERT_TRUE(rig->eval("splash", script));
+  Json answers = results("splash", {"cut", "low"});
+  EXPECT_EQ(answers["cut"], Json({{"ok", true}, {"value", "cut \uFFFD"}}));
+  EXPECT_EQ(answers["low"], Json({{"ok", true}, {"value", "\uFFFD then \U0001F600"}}));
 }
 
 TEST_F(BridgeGui, WindowOutsideTheGrantsGetsNeitherCommandsNorFrameworkCalls) {
@@ -182,12 +196,13 @@
   ASSERT_TRUE(rig->eval("stranger",
                         "shellTest.call('v', 'plugin:app|version', {}), "
                         "shellTest.call('l', 'get_locale', {}), true"));
-  EXPECT_EQ(rig->result("stranger", "v"),
+  Json answers = results("stranger", {"v", "l"});
+  EXPECT_EQ(answers["v"],
             Json({{"ok", false}, {"value", "Command plugin:app|version not allowed by ACL"}}));
   // The record names the window and the command, so the expected value is built from the same two
   // names the page's call carried.
   EXPECT_EQ(
-      rig->result("stranger", "l"),
+      answers["l"],
       Json({{"ok", false},
             {"value",
              to_sorted(app_error_to_json(ipc::not_permitted_error("stranger", "get_locale")))}}));
